When a weighing against a truck's stored tare is refused, the operator learns that the tare does not fit but not where it came from. A tare that is stored but cannot be read as a weight is even reported as not stored at all.

Refusals for an unreadable tare, a unit mismatch, or a gross not above the tare should also give the tare's date, its operator, and its journal row or the fact that it was typed in by hand. An unreadable tare should be reported as such, with its stored text. The refusals for a missing or too old tare keep their wording.

`refusal` checks the stored tare in a fixed order and returns the text for the first check that fails. The unit mismatch text names the truck and both units, and the last text names the gross, the tare and the unit. Neither says when the tare was stored, by whom, or from which journal row. `TruckRegister::Truck` already carries `day`, `operatorName` and `rowId`, so the facts needed to find a wrong tare reach the function and are left out of these messages.

The first check has a sharper problem. It joins an empty tare and a tare that `NumberForm::parse` rejects in one condition, and both give "Для машины %1 нет сохранённой тары". For a tare stored as "12 000", with a blank between the digits, that sentence is wrong: something is stored, but it does not follow the weight grammar. An operator who reads it has no hint that the register holds a bad text that needs correcting.

I build the origin sentence in one file-local helper, `tareOrigin`, and append its result to the three refusals that concern a tare actually stored. Writing the date, operator and row into each template would repeat the handling of absent values three times. Appending also leaves the existing unit and net sentences intact at the start of the message, so the main reason is still read first. The signature of `refusal` stays the same, and `weighoperation.cpp` still receives either an empty string or a text.

The register describes a `rowId` of 0 as a tare typed in by hand, so the helper says "введена вручную" in that case and "строка журнала" with the number otherwise. That part is always present, while an invalid `day` or a blank operator name is simply omitted. I put the row part last on purpose. An operator name may end in an initial with a full stop, and placing it at the end of the sentence would produce two full stops in a row.

Take a gross of 7000 against a tare of 7500, both in "кг", weighed on 5 March 2024 by the operator "Смена 1" and taken from journal row 17. If the tare is not too old, the present text is "Брутто 7000 кг не больше сохранённой тары машины 7500 кг. Взвешивание не записано." The new text continues with " Сохранённая тара: дата 05.03.2024, оператор Смена 1, строка журнала 17." With `rowId` 0, no valid day and no operator, the addition is only " Сохранённая тара: введена вручную."

For truck 123 with the tare "12 000", the present answer is "Для машины 123 нет сохранённой тары. Взвешивание не записано." The new answer begins "Для машины 123 нет сохранённой тары, которая читается как вес: записано «12 000»." and ends with the origin sentence. A tare made only of blanks also fails to parse, but quoting blanks would help nobody. I therefore test the trimmed text for emptiness, and such a tare keeps the missing-tare message it gets today.

The refusal for an old tare comes from `WeighLimitsCheck::tareTooOld`, which receives the day itself. It probably names that day already, so I return its text as it is instead of risking the same date twice. A missing tare has no origin to describe, so its message gets no addition either. The order of the checks does not change: an unreadable tare is still reported before its age is considered, and the set of weighings that are refused is the same as before.

Tests should pin the three extended messages, once with a journal row and once with `rowId` 0, and should cover an invalid day and a blank operator name. They should also confirm that an empty tare and a blank one give the old text exactly, and that an accepted weighing still returns an empty string. Any existing test that compares one of the three extended messages as a whole string would need its expected text checked. An operator name containing "%1" is worth one case too: the name goes through single or simultaneous `arg` calls, and the finished sentence is concatenated, so it must come out unchanged.

@@ -8,27 +8,57 @@
 #include "common/failure.h"
 #include "indicator/numberform.h"
 
+#include <QStringList>
+
 namespace StoredTare {
 
-// The first failing check gives the message, in this order: missing or unreadable tare, tare too
-// old, unit mismatch, net not above zero.
+namespace {
+
+// Where a stored tare came from, as a sentence to follow a refusal (it begins with a blank):
+// " Сохранённая тара: дата 05.03.2007, оператор Смена 1, строка журнала 17."
+// A day or an operator the register does not hold is left out. The row stands last, so that
+// an operator name ending in a full stop does not meet the one of the sentence.
+QString tareOrigin(const TruckRegister::Truck &truck)
+{
+    QStringList parts;
+    if (truck.day.isValid())
+        parts << QStringLiteral("дата %1").arg(truck.day.toString(QStringLiteral("dd.MM.yyyy")));
+    if (const QString name = truck.operatorName.trimmed(); !name.isEmpty())
+        parts << QStringLiteral("оператор %1").arg(name);
+    // Row id 0 marks a tare typed in by hand.
+    if (truck.rowId == 0)
+        parts << QStringLiteral("введена вручную");
+    else
+        parts << QStringLiteral("строка журнала %1").arg(truck.rowId);
+    return QStringLiteral(" Сохранённая тара: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+}
+
+// The first failing check gives the message, in this order: missing tare, unreadable tare, tare
+// too old, unit mismatch, net not above zero. The unreadable, unit and net messages also say
+// where the stored tare came from.
 QString refusal(const TruckRegister::Truck &truck, const QString &gross, const QString &unit,
                 const WeighLimits &limits, const QDate &today)
 {
-    if (truck.tare.isEmpty() || !NumberForm::parse(truck.tare))
+    if (truck.tare.trimmed().isEmpty())
         return QStringLiteral("Для машины %1 нет сохранённой тары. Взвешивание не записано.").arg(truck.number);
+    if (!NumberForm::parse(truck.tare))
+        return QStringLiteral("Для машины %1 нет сохранённой тары, которая читается как вес: записано «%2». "
+                              "Взвешивание не записано.")
+            .arg(truck.number, truck.tare) + tareOrigin(truck);
     if (const QString old = WeighLimitsCheck::tareTooOld(limits, truck.day, today); !old.isEmpty())
         return old;
     // Weights are never converted between units.
     if (truck.unit != unit)
         return QStringLiteral("Тара машины %1 сохранена в единицах «%2», а сейчас выбраны единицы «%3». "
                               "Взвешивание не записано.")
-            .arg(truck.number, truck.unit, unit);
+            .arg(truck.number, truck.unit, unit) + tareOrigin(truck);
     // Net is gross minus tare; gross 12000 with tare 12000 gives 0 and is refused.
     const std::optional<QString> net = NumberForm::difference(gross, truck.tare);
     if (!net || *NumberForm::parse(*net) <= 0)
         return QStringLiteral("Брутто %1 %3 не больше сохранённой тары машины %2 %3. Взвешивание не записано.")
-            .arg(gross, truck.tare, unit);
+            .arg(gross, truck.tare, unit) + tareOrigin(truck);
     return {};
 }
 
